On 64-bit ARM machines, MergeRowOverOpaque has no vector loop: the x86 loops are compiled out, so a whole row is blended by the scalar loop, one pixel at a time. Blending over an opaque lower row is the integer path that already gets vector treatment on x86, and ARM machines should benefit in the same way. Please give this kernel vector support on 64-bit ARM. The bytes must be exactly those of the scalar loop for any row length, alpha, cap and opacity, with or without an alpha row. Results and behaviour on x86 must not change.

In MergeRowOverOpaque, done starts at 0 and is only advanced inside the block guarded by ZZ_MERGE_X86. That macro is defined together with the include of immintrin.h, so on a 64-bit ARM build the block disappears and OverOpaqueScalar receives the whole row. The result is correct, but the source offers no wide path on that architecture. A row of 55 pixels, which x86 with AVX2 and SSSE3 splits into 32, 16 and 7, goes through the scalar loop 55 times on ARM.

The hard requirement is that the bytes stay the same. The layer merge blends spans of a row, and the composition test compares a whole row with the same row blended one pixel per call. If the vector loop rounded differently from OverOpaqueScalar, a pixel's colour would depend on whether it fell in a full block or in the tail. So I have to reproduce the scalar arithmetic exactly, and an approximation that looks equally good is not acceptable.

NEON has the right instruction for this. The scalar code computes both the weight and the colour step as a product plus 16384, shifted right by 15. vqrdmulhq_s16 doubles the product, adds 32768 and keeps the high 16 bits, which is the same value with every term scaled by two. Its saturating case needs both factors to be -32768. That cannot happen here, because alpha shifted left by 7 is at most 32640 and a doubled channel difference lies between -510 and 510.

One input shows why the rounding form matters. Take an upper channel of 10 over a lower channel of 13, with alpha 255, cap 255 and a weight scale of 8224. OpaqueWeight gives 8192. The doubled difference is -6, so the scalar step is (-49152 + 16384) >> 15, which is -1, and the stored byte is 12. In the NEON loop, vqrdmulhq_s16 computes (-98304 + 32768) >> 16, which is also -1, and the byte is again 12. The non-rounding vqdmulhq_s16 would give -2 and store 11, so it is not usable.

I considered carrying the SSSE3 structure over, with its shuffles that spread pixel weights across interleaved channels. On ARM that is needless work, because vld3q_u8 loads 48 bytes and separates them into three registers, one per channel, and vst3q_u8 interleaves them again on the way out. Each channel register then holds 16 pixels in the same order as the alpha register, so one pair of weight registers serves all three channels directly. That leaves a short helper for one channel and a loop around it.

Unlike SSSE3 and AVX2 on x86, NEON belongs to the usual baseline for 64-bit ARM, so I see no need for a runtime check or a target attribute. I still test __ARM_NEON next to __aarch64__, because a build can switch the vector registers off, and then the scalar loop should keep the whole row. Tying the condition to __aarch64__ also lets me use the high-half intrinsics, such as vmovl_high_u8 and vsubl_high_u8. The new condition is an alternative branch of the existing x86 one, so the x86 preprocessing result stays as it is.

The loop runs only while 16 whole pixels remain, so per step it reads exactly 48 bytes from each of the two colour rows, plus 16 alpha bytes when there is an alpha row, and never touches anything beyond Count. It returns the number of pixels it handled, as the existing vector functions do, and the final scalar call continues from done. The 55-pixel row now takes three steps for 48 pixels and leaves 7 for the scalar loop. A row shorter than 16 pixels returns 0 and is handled entirely by the scalar loop, exactly as today.

A null alpha row means alpha 255 for every pixel. The minimum of 255 and the cap is the cap itself, so the loop uses the cap register directly in that case and does not read through the pointer. When alpha is present, vminq_u8 applies the cap before the weight is formed, in the same order as std::min in OpaqueWeight. The final narrowing with vqmovun_s16 saturates, but the blended value always lies between the lower and upper channel, so the saturation does not alter any byte.

Two comments need to follow the change. The one above OverOpaqueScalar speaks of machines without SSSE3, which is too narrow once another architecture has its own loop, so it should speak of machines without a vector loop. The remark that _mm_mulhrs_epi16 rounds like the scalar step should also name vqrdmulhq_s16, because anyone who changes that rounding has to keep both in step.

The test that pins this down is the comparison of a whole row with single-pixel calls, since a count of 1 always reaches the scalar loop. On an ARM build it exercises the new path as soon as its rows hold at least 16 pixels. Good inputs are lengths around 15, 16, 17 and 55, a cap below 255, partial opacity, a null alpha row, and upper channels below the lower ones, so that negative halves such as the -3 case occur. I would still have to check which of these the existing rows already include.

@@ -22,6 +22,11 @@
 // functions use SSSE3 or AVX2 without enabling those sets for the whole file, so each call has to
 // follow a processor check.
 #define ZZ_MERGE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is enabled for the whole build here, so its loop needs neither a target attribute nor a
+// processor check.
+#define ZZ_MERGE_NEON 1
 #endif
 
 namespace zz {
@@ -51,14 +56,14 @@
 // through unchanged.
 inline int OpaqueWeight(int a, int cap, int k) { return (std::min(a, cap) * 128 * k + 16384) >> 15; }
 
-// The scalar twin of the vector loop: the same integer steps, so the tail and
-// machines without SSSE3 give identical bytes.
+// The scalar twin of the vector loops: the same integer steps, so the tail and
+// machines without a vector loop give identical bytes.
 void OverOpaqueScalar(const uint8_t* up, const uint8_t* ua, uint8_t* lo, int n, int cap, int k) {
   for (int i = 0; i < n; ++i, up += 3, lo += 3) {
     const int w = OpaqueWeight(ua ? ua[i] : 255, cap, k);
     // The difference is doubled because the weight is Q14 while the shift is 15. Halves round
     // upwards, also for negative differences: -3 at weight 8192 gives -32768 >> 15 = -1.
-    // _mm_mulhrs_epi16 rounds the same way.
+    // _mm_mulhrs_epi16 and vqrdmulhq_s16 round the same way.
     for (int c = 0; c < 3; ++c) lo[c] = static_cast<uint8_t>(lo[c] + ((2 * (up[c] - lo[c]) * w + 16384) >> 15));
   }
 }
@@ -172,6 +177,39 @@
 }
 #endif
 
+#ifdef ZZ_MERGE_NEON
+// One colour channel of 16 pixels; wl and wh hold the Q14 weights of pixels 0 to 7 and 8 to 15.
+inline uint8x16_t BlendChannelNeon(uint8x16_t u, uint8x16_t d, int16x8_t wl, int16x8_t wh) {
+  const int16x8_t dl = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(d)));
+  const int16x8_t dh = vreinterpretq_s16_u16(vmovl_high_u8(d));
+  // The unsigned subtraction wraps, which read as signed is the true difference.
+  int16x8_t xl = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(u), vget_low_u8(d)));
+  int16x8_t xh = vreinterpretq_s16_u16(vsubl_high_u8(u, d));
+  xl = vaddq_s16(dl, vqrdmulhq_s16(vaddq_s16(xl, xl), wl));
+  xh = vaddq_s16(dh, vqrdmulhq_s16(vaddq_s16(xh, xh), wh));
+  return vcombine_u8(vqmovun_s16(xl), vqmovun_s16(xh));
+}
+
+// 16 pixels per step; returns how many pixels it handled. The load splits the
+// pixels into one register per channel, so the weights need no spreading.
+int OverOpaqueNeon(const uint8_t* up, const uint8_t* ua, uint8_t* lo, int n, uint8_t cap, int16_t k) {
+  const uint8x16_t capv = vdupq_n_u8(cap);
+  const int16x8_t kv = vdupq_n_s16(k);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t a = ua ? vminq_u8(vld1q_u8(ua + i), capv) : capv;
+    // vqrdmulhq_s16 saturates only for -32768 * -32768, which neither product here can reach.
+    const int16x8_t wl = vqrdmulhq_s16(vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(a), 7)), kv);
+    const int16x8_t wh = vqrdmulhq_s16(vreinterpretq_s16_u16(vshll_high_n_u8(a, 7)), kv);
+    const uint8x16x3_t u = vld3q_u8(up + 3 * i);
+    uint8x16x3_t d = vld3q_u8(lo + 3 * i);
+    for (int c = 0; c < 3; ++c) d.val[c] = BlendChannelNeon(u.val[c], d.val[c], wl, wh);
+    vst3q_u8(lo + 3 * i, d);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void MergeRowOverOpaque(const uint8_t* Upper, const uint8_t* UpperAlpha, uint8_t* Lower, int Count,
@@ -184,6 +222,9 @@
   if (HasSsse3())
     done += OverOpaqueSsse3(Upper + 3 * done, UpperAlpha ? UpperAlpha + done : nullptr, Lower + 3 * done,
                             Count - done, U.Cap, U.WeightScale);
+#elif defined(ZZ_MERGE_NEON)
+  // 55 pixels split into three steps of 16, then 7 for the scalar loop.
+  done = OverOpaqueNeon(Upper, UpperAlpha, Lower, Count, U.Cap, U.WeightScale);
 #endif
   OverOpaqueScalar(Upper + 3 * done, UpperAlpha ? UpperAlpha + done : nullptr, Lower + 3 * done, Count - done,
                    U.Cap, U.WeightScale);
